The System Data bar can fold up again after it has been fully drawn. Its unfolding is timed against the wall clock. If the system time is set back to before the bar first appeared, the next repaint shows only slivers, and the bar stays that way, repainting every frame, until the clock catches up. A smaller step back can replay the growth of a finished bar. Once a finished bar has been painted, it should stay at full width whatever the clock does. A bar still unfolding should go to full width if the time falls before its first appearance.

The bar stores one number when it is first shown, `grownAt_`, and works out everything else at paint time. `segmentScale` subtracts `grownAt_` and a stagger of `kStagger` per segment from `BMFrameClock::shared().now()`. A result of zero or less gives `kFolded`, a result of `kGrowSeconds` or more gives 1, and anything between goes through `kGrowCurve`. This is sound as long as the clock only moves forward.

The clock gives no such promise. Unless a time source is injected, `BMFrameClock` returns the wall clock as seconds since 2001, and the wall clock moves back when the user corrects it or a time service steps it. The expression in `segmentScale` then turns negative, and the `elapsed <= 0` branch reads that as "has not started yet". That branch is meant for the stagger of later segments, but it also catches a bar that finished long ago.

Take three segments and a first show at clock second 1000. The last segment starts at 1000.2 and is done at 1001.1. At 1005 the bar is full. Now the clock is set to 700 and something repaints the bar. For segment 0 the present code computes 700 − 1000 = −300 and returns 0.001, and segment 2 gets −300.2 and the same scale. The bar is practically empty for 300 seconds. Because frames are requested while a segment is short of full width, it also repaints on every tick for all of that time.

A smaller step does less harm but is still wrong. If the same bar is complete at 1001.5 and the clock goes back to 1000.15, segment 0 is 0.15 s into its growth again and segment 2 is at −0.05, so folded. The user sees a finished bar unfold a second time, which the comment in `showEvent` says should not happen even when the bar is hidden and shown again.

The cause is that the end of the growth is never remembered; every paint derives it afresh from a clock that may disagree with the last one. The class already has the right state for this: `settled_` makes `segmentScale` return 1 before it looks at the time. So I set `settled_` when the growth is over, and from then on the clock is not consulted. With the values above, the first repaint after the growth has ended settles the bar, and both 700 and 1000.15 then give a scale of 1 for every segment.

A step back during the growth needs a decision of its own, because nothing is settled yet. If the clock goes from 1000.5 to 940, the time since the first show is −60, and there is no telling how far the growth really got. I treat a negative time since the first show as the end of the growth, so the bar goes to full width at once. The alternative is to store a new start in `grownAt_`, but that folds segments which are already partly open and plays the animation again. Jumping to full width is also what the header promises for a later breakdown, so it fits how this bar already behaves.

The negative check has to apply to the time since the first show, before the stagger is subtracted. Segment 2 is legitimately negative for its first 0.2 s, and at the very moment of the first show the time is exactly 0, which must still draw the folded bar. Hence the comparison is `sinceShow < 0`, and it sits in a helper of its own, `growthOver`. The per-segment arithmetic moves into `growthScale` unchanged, and `growthOver` asks it about the last segment, so the two cannot drift apart. An empty list of segments counts as over, which also keeps `count - 1` from wrapping around.

The place to settle is `paintEvent`. `segmentScale` is const and answers for one segment, while the end of the growth concerns the whole bar. I decide it before any segment is drawn, so the same paint that notices the step back already shows the full bar. I look only at the time there, not at reduce motion or snapshot mode. Those two already return 1 from `segmentScale`, and a still rendering taken halfway should not end the growth for the live view.

A step back that lands between the first show and the present point of an unfinished growth keeps its current treatment: the segments follow the clock and finish on its timeline. That lasts no longer than the growth itself. A step forward only finishes the growth early, and it now stays finished.

Tests can drive all of this through `setTimeSource`. One should show the bar at 1000, paint at 1001.2, set the source to 700 and expect full width, then do the same with 1000.15. Another should paint at 1000.5, go to 940 and expect full width in that very paint. A third should pin what must not change: folded segments at exactly 1000, and at 1000.15 a growing first segment beside a folded third one.

@@ -1,7 +1,9 @@
 /*
  * Paints a breakdown as a proportional bar and runs its one-time unfolding. SystemDataWords picks
  * the segments and works out their widths at paint time, so a resize needs no extra step. The
- * first show event stores a clock time, and painting derives the scale of a segment from it.
+ * first show event stores a clock time, and painting derives the scale of a segment from it until
+ * the growth is over. The bar is settled from then on and no longer reads the clock, which follows
+ * the wall clock and so can be set back.
  * Frames are requested only while some segment is short of full width.
  */
 #include "screens/systemdata/SystemDataStackedBar.h"
@@ -23,6 +25,25 @@
 constexpr double kGrowSeconds = 0.9;
 constexpr double kStagger = 0.1;
 constexpr double kFolded = 0.001;
+
+// The horizontal scale of segment `index`, `sinceShow` seconds after the first show.
+double growthScale(double sinceShow, size_t index) {
+  // Segment 2 starts 0.2 s after the first show and reaches full width at 1.1 s.
+  const double elapsed = sinceShow - kStagger * static_cast<double>(index);
+  if (elapsed <= 0) return kFolded;
+  if (elapsed >= kGrowSeconds) return 1;
+  return kFolded + (1 - kFolded) * kGrowCurve(elapsed / kGrowSeconds);
+}
+
+// Whether a bar of `count` segments has nothing left to unfold `sinceShow` seconds after its first
+// show. A negative time means that the clock was set back to before that show. How far the growth
+// got is unknown then, so it counts as over; the bar would otherwise stay folded until the clock
+// caught up.
+bool growthOver(double sinceShow, size_t count) {
+  if (sinceShow < 0 || count == 0) return true;
+  // The last segment starts last, so it is also the last to finish.
+  return growthScale(sinceShow, count - 1) >= 1;
+}
 
 }  // namespace
 
@@ -52,7 +73,8 @@
 
 void SystemDataStackedBar::showEvent(QShowEvent* event) {
   // Only the first show starts the clock, so hiding and showing the bar again doesn't replay the
-  // growth.
+  // growth. A clock set back later doesn't either: paintEvent settles the bar when the growth is
+  // over.
   if (!grownAt_) grownAt_ = BMFrameClock::shared().now();
   QWidget::showEvent(event);
 }
@@ -60,15 +82,15 @@
 double SystemDataStackedBar::segmentScale(size_t index, const BMEnvironment& environment) const {
   if (settled_ || environment.reduceMotion || environment.snapshotMode) return 1;
   if (!grownAt_) return kFolded;
-  // Segment 2 starts 0.2 s after the first show and reaches full width at 1.1 s.
-  const double elapsed = BMFrameClock::shared().now() - *grownAt_ - kStagger * static_cast<double>(index);
-  if (elapsed <= 0) return kFolded;
-  if (elapsed >= kGrowSeconds) return 1;
-  return kFolded + (1 - kFolded) * kGrowCurve(elapsed / kGrowSeconds);
+  return growthScale(BMFrameClock::shared().now() - *grownAt_, index);
 }
 
 void SystemDataStackedBar::paintEvent(QPaintEvent*) {
   const BMEnvironment environment = renderContext::of(this);
+  // Decided before any segment is drawn, so the paint that finds the clock set back already shows
+  // the full bar. Only the time counts here: a still rendering in the middle of the growth draws
+  // full width without ending the growth.
+  if (!settled_ && grownAt_) settled_ = growthOver(BMFrameClock::shared().now() - *grownAt_, segments_.size());
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF bar(0, (height() - height_) / 2, width(), height_);
@@ -91,6 +113,8 @@
     // left edge.
     x += widths[i] + 2;
   }
+  // A settled bar asks for no more frames, so none are spent waiting for a clock that was set back
+  // to before the first show.
   if (moving) BMFrameClock::shared().requestFrame(this);
 }
 
